The template picture code says several things more than once. Both constructors prepare the white paper separately, the two resolutions are carried from one picture to another in two places, and Drawtemplate spells out the same nine-argument DrawPicture call twice. The file also keeps its own white and black, although Color.h already has them, and the tinting loop repeats its scaling arithmetic and works out coverage in a roundabout way. Please have each of these stated once and the tinting arithmetic made easier to follow. Pixels, resolutions, exceptions and signatures must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I start from what has to survive. A template begins as white paper with a black pen, a template made from a source has that source's pixel size and resolutions, and Drawtemplate tints templates while it passes other pictures through untouched. All of that works today. The trouble is that several of these rules are written in two places, so a later change to one copy can miss the other.

The constructors are the clearest case. Each initialises Picture with a size and then calls whiten(*this), so the copying constructor repeats everything the sized one does before it adds its own work. I let the copying constructor delegate to the sized one. The white fill then has a single user, so whiten no longer needs to be a function, and its four statements become the body of the sized constructor.

Delegation keeps the order of events. The fill still happens first, at the new picture's own resolution, then the source's resolutions are assigned, then the source is drawn at 0, 0. That order matters because pointWidth and pointHeight depend on the resolution, and assigning a resolution also changes the scale at which the picture's Graphics draws. The pen is black again before the copying body starts, as it is now.

A null source must still raise NilObjectException, and the tests already check this. requireSource is evaluated among the arguments of the delegated constructor, so it throws before any part of the object exists. I keep the call in both arguments on purpose. C++ does not fix the order in which function arguments are evaluated, so writing source->Height() beside requireSource(source).Width() could dereference null first. The comment above requireSource speaks of the base-class initializer, which stops being accurate, so I reword it.

kWhite and kBlack hold 0x00FFFFFF and 0x00000000, exactly the values of Colors::White and Colors::Black in Color.h. Nothing is gained by a private second definition, so the fill uses the shared names.

The pair of HorizontalResolution and VerticalResolution assignments appears once in the copying constructor and once in Drawtemplate, with the same meaning: a copy with the same pixel size should also have the same size in points. I put the pair in a small function, copyResolutions, which takes the source and the target. I prefer it to Picture's duplicate(), because duplicate() returns a plain Picture holding the source's pixels, while one place needs a TemplatePicture on white paper and the other needs tinted pixels.

The coverage arithmetic in the loop is longer than it has to be. It computes paper as 255 minus alpha, adds paper to each channel, takes the grey of the three sums and subtracts that from 255. qGray weighs the channels 11, 16 and 5 and divides by 32. Those weights add up to 32, so adding the same integer to every channel adds exactly that integer to the result, even with the division rounding down. The whole expression therefore reduces to the pixel's alpha minus its grey, which is what darkness returns.

To check this with values, take the premultiplied pixel red 40, green 60, blue 80, alpha 128. The present lines give paper 127, channels 167, 187 and 207, grey 183 and so a darkness of 72. The new expression takes qGray of 40, 60 and 80, which is 56, and 128 minus 56 is also 72. Half-transparent black gives 128 both ways, and a fully transparent pixel gives 0 both ways. The result cannot go negative, because a premultiplied channel never exceeds alpha, so the conversion to the premultiplied format has to stay.

The remaining repetition in the loop is multiplying by one number and dividing by 255, done once for alpha and three times for the colour channels. I give it one name, scaled, with the same integer truncation. With a darkness of 72 and an opacity of 200, alpha is 56 before and after, and a red of 200 is then stored as 43. Qt's qPremultiply looks like a tempting replacement for the three channel products, but it rounds differently and could shift some channels by one, so I leave it alone.

Drawtemplate has an early return for plain pictures and a second, identical DrawPicture call for the tinted copy. Two calls with nine arguments each invite a slip when one is changed. I hold the tinted copy in a std::optional<Picture>, fill it only when the dynamic_cast succeeds, and draw either that copy or the original through one call. Picture cannot be copied, but emplace constructs it in place, and the conditional expression yields a const Picture reference without copying anything. This needs the <optional> header.

For a plain picture the optional stays empty, so no pixels are converted and image itself reaches DrawPicture, as now. For a template the drawing colour is still read from g at the moment of the call, and the tinted copy lives until the function returns, which is after drawing. The cell renderer calls Drawtemplate with the picture's full pixel rectangle as the source, and the signature it relies on does not move.

Existing tests should pass unchanged. If I were to strengthen them, I would pin the exact stored values for a partly transparent coloured pixel, such as the example above, under a partly transparent drawing colour, since that exercises both truncations. I would also check that a template copied from a source with a resolution other than 72 is white wherever the source is transparent, right up to its last row and column, because that is where a wrong order of filling and setting resolutions would show.

@@ -10,23 +10,20 @@
 #include "Exceptions.h"
 #include "Graphics.h"
 
+#include <optional>
+
 namespace TarvoTabulon {
 
 namespace {
-constexpr Color kWhite { 0x00FFFFFFu };
-constexpr Color kBlack { 0x00000000u };
-
-// A new picture is transparent: a template starts as white paper with a black pen.
-void whiten(Picture& picture)
+// A copy with the pixel size of its source gets the source's size in points too.
+void copyResolutions(const Picture& source, Picture& target)
 {
-    ::Graphics& g = picture.Graphics();
-    g.DrawingColor(kWhite);
-    g.FillRectangle(0, 0, picture.pointWidth(), picture.pointHeight());
-    g.DrawingColor(kBlack);
+    target.HorizontalResolution(source.HorizontalResolution());
+    target.VerticalResolution(source.VerticalResolution());
 }
 
-// Runs in the base-class initializer, so a null source throws before the Picture is built and the
-// constructor body may dereference source.
+// Runs in the arguments of the delegated constructor, so a null source throws before the Picture is
+// built and the constructor body may dereference source.
 const Picture& requireSource(const std::shared_ptr<Picture>& source)
 {
     if (!source)
@@ -38,25 +35,40 @@
 TemplatePicture::TemplatePicture(int width, int height)
     : Picture(width, height)
 {
-    whiten(*this);
+    // A new picture is transparent: a template starts as white paper with a black pen.
+    ::Graphics& g = Graphics();
+    g.DrawingColor(Colors::White);
+    g.FillRectangle(0, 0, pointWidth(), pointHeight());
+    g.DrawingColor(Colors::Black);
 }
 
 TemplatePicture::TemplatePicture(const std::shared_ptr<Picture>& source)
-    : Picture(requireSource(source).Width(), requireSource(source).Height())
+    : TemplatePicture(requireSource(source).Width(), requireSource(source).Height())
 {
-    whiten(*this);
-    HorizontalResolution(source->HorizontalResolution());
-    VerticalResolution(source->VerticalResolution());
+    copyResolutions(*source, *this);
     Graphics().DrawPicture(*source, 0, 0);
 }
 
 namespace {
-// The template as a mask in the colour: each pixel's coverage is how dark it is over white paper (a
-// transparent template pixel counts as white), times the colour's own opacity.
+// value times factor / 255, rounded down; both are 0-255.
+int scaled(int value, int factor)
+{
+    return value * factor / 255;
+}
+
+// How dark a premultiplied pixel is over white paper: 0 for white or transparent, 255 for opaque black.
+// The paper adds 255 - alpha to every channel and so to the grey, and 255 less that sum is alpha less
+// the pixel's own grey. Premultiplied channels never exceed alpha, so this is never negative.
+int darkness(QRgb pixel)
+{
+    return qAlpha(pixel) - qGray(pixel);
+}
+
+// The template as a mask in the colour: each pixel's coverage is its darkness times the colour's own
+// opacity.
 QImage tint(const QImage& mask, Color color)
 {
-    // Premultiplied channels never exceed alpha, so adding 255 - alpha below composes over white
-    // without passing 255.
+    // darkness() takes premultiplied pixels.
     const QImage source = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage tinted(source.size(), QImage::Format_ARGB32_Premultiplied);
     // Alpha counts transparency here: 0 is fully opaque.
@@ -65,15 +77,15 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            // Half-transparent black (alpha 128) has paper 127 and grey 127, so an opaque drawing
-            // colour gets alpha 128.
-            const int paper = 255 - qAlpha(in[x]);
-            const int grey = qGray(qRed(in[x]) + paper, qGreen(in[x]) + paper, qBlue(in[x]) + paper);
-            const int alpha = (255 - grey) * opacity / 255;
+            // Half-transparent black (alpha 128) has darkness 128, so an opaque drawing colour gets
+            // alpha 128.
+            const int alpha = scaled(darkness(in[x]), opacity);
             // The target format is premultiplied and qRgba does not scale, so each channel is
             // scaled here: red 200 at alpha 128 is stored as 100.
-            out[x] = qRgba(
-                color.Red() * alpha / 255, color.Green() * alpha / 255, color.Blue() * alpha / 255, alpha);
+            out[x] = qRgba(scaled(color.Red(), alpha),
+                scaled(color.Green(), alpha),
+                scaled(color.Blue(), alpha),
+                alpha);
         }
     }
     return tinted;
@@ -91,14 +103,14 @@
     double sourceWidth,
     double sourceHeight)
 {
-    if (!dynamic_cast<const TemplatePicture*>(&image)) {
-        g.DrawPicture(image, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
-        return;
+    // Stays empty for a plain picture, which is drawn as it is.
+    std::optional<Picture> tinted;
+    if (dynamic_cast<const TemplatePicture*>(&image)) {
+        tinted.emplace(tint(image.image(), g.DrawingColor()));
+        copyResolutions(image, *tinted);
     }
-    Picture tinted(tint(image.image(), g.DrawingColor()));
-    tinted.HorizontalResolution(image.HorizontalResolution());
-    tinted.VerticalResolution(image.VerticalResolution());
-    g.DrawPicture(tinted, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
+    const Picture& drawn = tinted ? *tinted : image;
+    g.DrawPicture(drawn, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
 }
 
 } // namespace TarvoTabulon
